The rules' table in the tuning dialog lists overshoot, settling time, IAE and saturated time for each rule, but nothing points out which rule does best on a figure, so the student has to compare the numbers row by row. Show the lowest value of each of these four columns in bold. Rules whose cells read the same should be marked alike, and a column without any difference should stay plain.

`FillRules` goes through the rules, fills one row for each, appends that row's gains to `m_shownGains`, and then moves straight on to the heading of the plot column. Nothing compares one row with another. The four figures `overshootPct`, `settlingTimeS`, `iae` and `timeSaturatedS` all share one direction, because less is better, so the dialog can do this comparison for the student. The gains have no better or worse, so their columns stay out of it.

Sorting the rows by a figure would be another way to show the best rule, but I don't want it. `m_shownGains` gets one entry per row in the order of the loop, so reordering the table alone would make "Aplicar" hand over another rule's gains. Sorting also serves only one column at a time, while the four figures often favour different rules. Bold text leaves the order and the cell texts as they are, and it needs no new interface string to translate.

The main subtlety is rounding. The cells probably show fewer decimals than the figures hold, so overshoots of 0.04 and 0.0 can both read "0,0". If I marked only the numeric minimum, one of two identical cells would be bold, which looks like a mistake. I therefore find the lowest value numerically, keep the text of its cell, and mark every cell with that same text. With overshoots 4.2, 0.04 and 0.0 shown as "4,2", "0,0" and "0,0", all three cells are plain today; with the new code the last two become bold.

Some rows must not take part. A rule that does not apply is skipped through `Applies()`, and an undefined figure, such as the settling time of a response that never settles, is NaN and is skipped by `std::isfinite`. With settling times 12.5, NaN and 30.0, only the first cell becomes bold. When every defined figure in a column reads the same, for example a saturated time of 0 for all rules, bold would say nothing, so the column stays plain. The same check covers a single applicable rule, and `std::all_of` is also true for an empty list, so a table with no applicable rule needs no extra branch.

Because the helper reads the items' texts, it has to run after the loop has filled every row. It should also run before the columns are fitted to their contents, since bold text is wider; that resize probably comes at the end of the function, so calling the helper right after the loop suits both. `std::all_of` needs `<algorithm>`. A test can reach the cells through `RulesTable()` after a run and check `item(row, column)->font().bold()`: a figure column whose defined figures have differing texts has at least one bold cell, bold cells in one column share one text, and the gain columns have none. The case of a column that reads the same throughout deserves its own check, on a plant that never saturates.

@@ -29,6 +29,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -97,6 +98,35 @@
     return item;
 }
 
+/// Sets in bold the cells of `column` that read the same as the lowest `figure` of the rules that apply,
+/// so that rules that tie as shown are marked alike. Undefined figures are skipped, and nothing is marked
+/// when every defined figure reads the same. The column's cells must be filled already.
+void markLowest(const QTableWidget* table, Column column, const std::vector<RulePrediction>& rules,
+                double StepResponseFigures::*figure) {
+    std::vector<QTableWidgetItem*> cells;
+    double lowest = 0.0;
+    QString lowestText;
+    for (std::size_t row = 0; row < rules.size(); ++row) {
+        const double value = rules[row].response.figures.*figure;
+        if (!rules[row].Applies() || !std::isfinite(value))
+            continue;
+        QTableWidgetItem* cell = table->item(static_cast<int>(row), column);
+        if (cells.empty() || value < lowest) {
+            lowest = value;
+            lowestText = cell->text();
+        }
+        cells.push_back(cell);
+    }
+    const auto readsLowest = [&](const QTableWidgetItem* cell) { return cell->text() == lowestText; };
+    if (std::all_of(cells.begin(), cells.end(), readsLowest))
+        return;
+    for (QTableWidgetItem* cell : cells) {
+        QFont font = cell->font();
+        font.setBold(readsLowest(cell));
+        cell->setFont(font);
+    }
+}
+
 } // namespace
 
 // m_window is kept by reference, so the CSimulation must outlive the dialog. The window is read
@@ -379,6 +409,11 @@
         // apply store NaN, which SelectedGains rejects.
         m_shownGains.push_back(applies ? rule.gains : PidGains{NAN, NAN, NAN});
     }
+    // Less is better in each of these columns; the gains have no better or worse.
+    markLowest(m_pRules, Overshoot, result.rules, &StepResponseFigures::overshootPct);
+    markLowest(m_pRules, Settling, result.rules, &StepResponseFigures::settlingTimeS);
+    markLowest(m_pRules, Iae, result.rules, &StepResponseFigures::iae);
+    markLowest(m_pRules, Saturated, result.rules, &StepResponseFigures::timeSaturatedS);
     // The plots share their time axis; the heading says how long it is, when there is a plot.
     const QString heading = translated(kColumns[Plot].heading);
     // When at least one plot exists, the heading gains the shared time span, formatted to three
